The score modes' end-to-end run compares the mode's text again in each part that depends on it: the test map, the final label, the opening checks, where the players stand, the shots and the rule. A misspelt mode name in any of these still compiles and silently skips a check, and the three rules share one long function. The mode's text should be interpreted in a single place, and each mode's rule should be readable by itself. Maps, labels, messages, checks and the handling of an unknown mode must stay as they are.

The run receives its mode as text and keeps it as text in the member modo. Each part that depends on the mode then compares that string with a literal again. mapa_do_teste and rotulo do it, and so do the opening checks after both clients turn Playing, the choice of posto_a and posto_b, the condition for sending a hit, and regra. Nothing connects these comparisons except that the literals happen to be spelled alike.

The weakness is that a wrong literal is valid code. If the opening check compared with "gungam", it would compile, the condition would be false in every run, and the assertion on 16 gg entries and a level weapon would simply vanish. The run could still pass, because regra looks at other data. A test program that loses a check without a sign is worse than one that fails.

There is also an asymmetry that a reader has to work out. mapa_do_teste names "dom" and "kconf" and lets the rest fall through to "patio", while rotulo names "dom" and "gungame" and lets the rest fall through to "KCONF". So gun game is a fallback in one function and kill confirmed is a fallback in the other. To learn what an unknown mode gets, one has to read both functions and then regra.

I want the text interpreted once. teste_do_modo takes the mode and returns a TesteDoModo with three members: the rule to check, the test map and the label. Each of the three known modes is one line there, and so is the unknown one. The rule is an enum class, Regra, so a misspelt enumerator is a compile error instead of a condition that is never true.

The unknown case gets its own enumerator, Nenhuma, and does not reuse Kconf. This matters because an unknown mode shares only the label with kill confirmed. It plays "patio" and not "arena", it sends no hits, and none of the branches in regra applies to it. Mapping it to Kconf would change the map's meaning and start the shooting, so the separate value is what preserves today's behaviour.

I considered refusing an unknown mode outright, which would be simpler still. That would be a different result for a command line that is accepted today, and the present comments say on purpose that such a name is not refused. The run keeps accepting it and lasts until the time limit, unless a client fails first.

Another option is a small class per mode with virtual functions for the map, the places, the shots and the rule. For three modes in one test run that is too much structure. The places and the shots differ by a single condition each, and every rule needs p and relata from Modos anyway. An enum and three member functions give the same separation with far less code.

The member modo stays as the text from the command line, because KV_MODE is set from it and has to receive exactly what was typed. The decisions move to the new member teste, which is filled right after modo in run_e2e_modos, before the environment is set. The order matters a little: a default TesteDoModo has the rule Nenhuma and an empty map, so it must not reach the step that creates the room. Setting both members side by side makes that easy to see.

regra itself becomes a switch over the enum that hands over to regra_kconf, regra_dom or regra_gungame. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when someone adds a mode. Each rule keeps its reports, its assertion texts and its order of tests. The kill confirmed rule still uses estado 0 and 1 for its two stages, and the domination rule still uses estado only so that the moving capture is reported once.

In the gun game rule I turn the condition around: the function returns false while own_level is 0 and otherwise goes on to the report and the assertion. That is the same test as own_level != 0 in the present branch. With own_level 1 both forms report level 2, and both then require a level weapon and exactly one point for A's team.

Take "dom" as an example. Today mapa_do_teste gives "Library", rotulo gives "DOM", the opening check demands 3 zones, B is sent to (500, 0, 500) once a zone exists, and regra enters its second branch. Afterwards teste_do_modo gives Regra::Dom, "Library" and "DOM", the same two conditions hold through the enum, and regra calls regra_dom. With "tdm", today's values are "patio" and "KCONF", no branch matches and regra returns false. The new values are Regra::Nenhuma, "patio" and "KCONF", and the switch ends in the same false. Matching stays exact, so "DOM" in capitals remains an unknown mode as well.

The hit condition needs some care, because it mixes the mode with the stage. Today it is true for kill confirmed only while estado is 0, and for gun game at any estado, and in both cases more than 1.0 second of A's elapsed() must have passed since ultimo_tiro. I name the mode part atira and leave the time comparison in the if, still strict. Domination and an unknown mode give false for atira, as they do now.

Outside this run nothing should notice. The program's entry calls run_e2e_modos with the argument list, and its signature and return value stay. The documented result line, with KCONF, DOM or GUNGAME in it, still comes through modes_finish, which now receives teste.rotulo. One comment has to follow: the remark in run_e2e_modos that another mode meets no branch in regra() would no longer describe the code, so it speaks of having no rule to check.

As for tests, teste_do_modo is internal to this source, so a unit test cannot call it directly, and I would not widen the header just for that. What should be pinned down is the run itself against a local test server: one run each for "kconf", "dom" and "gungame", comparing the map in the create message and the OK label with today's. A fourth run with an unknown name should create its room on "patio", send no hits and never print an OK line. The existing test of first_waiting_room probably needs no attention, since that function takes no part in the mode's reading.

@@ -27,22 +27,24 @@
 // "w".
 constexpr std::int64_t kArmaReserva = 103060;   // "w" when the weapon in hand is no number
 
-// The test maps: domination needs one of its own maps, kill confirmed plays the arena, and
-// every other mode a third map.
-std::string mapa_do_teste(std::string_view modo) {
-    // Modes are matched by exact text, so an unknown name falls through to the last map rather
-    // than being refused.
-    if (modo == "dom") return "Library";
-    if (modo == "kconf") return "arena";
-    return "patio";
-}
-
-// Label for the final OK line. Unlike the map choice, anything that is neither "dom" nor "gungame"
-// gets the kill confirmed label.
-std::string rotulo(std::string_view modo) {
-    if (modo == "dom") return "DOM";
-    if (modo == "gungame") return "GUNGAME";
-    return "KCONF";
+// The rule a run checks. Nenhuma stands for any mode without a rule here; its run never passes.
+enum class Regra { Nenhuma, Kconf, Dom, Gungame };
+
+// What the run needs to know of its mode.
+struct TesteDoModo {
+    Regra regra = Regra::Nenhuma;
+    std::string mapa;     // the map A creates the room on
+    std::string rotulo;   // label for the final OK line
+};
+
+// The only reading of the mode's text, matched exactly. Domination needs one of its own maps, kill
+// confirmed plays the arena, and every other mode a third map. An unknown name is not refused: it
+// gets that third map, the kill confirmed label and no rule.
+TesteDoModo teste_do_modo(std::string_view modo) {
+    if (modo == "kconf") return {Regra::Kconf, "arena", "KCONF"};
+    if (modo == "dom") return {Regra::Dom, "Library", "DOM"};
+    if (modo == "gungame") return {Regra::Gungame, "patio", "GUNGAME"};
+    return {Regra::Nenhuma, "patio", "KCONF"};
 }
 
 std::string placar(const online::OnlineSession& s) { return fmt::format("[{}, {}]", s.score[0], s.score[1]); }
@@ -56,7 +58,10 @@
 struct Modos {
     // ultimo_estado is shared by both clients, because their states go out together.
     lib::Instante t0, ultimo_estado;
+    // The mode's text as the command line gave it; the decisions of the run read `teste`, which
+    // must be filled from it before the first step.
     std::string modo;
+    TesteDoModo teste;
     // p[0] is A, who creates the room, shoots and collects; p[1] is B, who joins and stands. Both
     // must be filled before the first pump, since the methods below dereference them unchecked.
     std::array<std::unique_ptr<online::OnlineSession>, 2> p;
@@ -100,7 +105,7 @@
         switch (passo) {
             case 0:
                 if (os_dois(online::ClientState::Lobby)) {
-                    lib::Json m = sala_sem_roteiros(*p[0], mapa_do_teste(modo));
+                    lib::Json m = sala_sem_roteiros(*p[0], teste.mapa);
                     relata("A cria a sala " + lib::json_dump(m));
                     p[0]->conn.send_json(std::move(m));
                     passo = 1;
@@ -143,9 +148,9 @@
                     // Domination must open with exactly three zones, and gun game with 16 entries
                     // in gg plus a weapon for the level. A mismatch ends the run here instead of
                     // letting it wait for the time limit.
-                    if (modo == "dom" && m.zones.size() != 3)
+                    if (teste.regra == Regra::Dom && m.zones.size() != 3)
                         lib::fatal(fmt::format("assertion `left == right` failed\n  left: {}\n right: 3", m.zones.size()));
-                    if (modo == "gungame" && !(m.gg.size() == 16 && m.level_weapon))
+                    if (teste.regra == Regra::Gungame && !(m.gg.size() == 16 && m.level_weapon))
                         lib::fatal("assertion failed: p[0].modos.gg.len() == 16 && p[0].modos.troca.is_some()");
                     passo = 5;
                 }
@@ -168,7 +173,7 @@
         // is sent far off, so B does not stand in it too. In the other modes A steps onto the
         // first tag as soon as one exists.
         std::array<float, 3> posto_a{0, 0, 0}, posto_b{3, 0, 0};
-        if (modo == "dom" && zona) posto_a = {zona->x, zona->y, zona->z}, posto_b = {500, 0, 500};
+        if (teste.regra == Regra::Dom && zona) posto_a = {zona->x, zona->y, zona->z}, posto_b = {500, 0, 500};
         else if (tag) posto_a = {tag->x, tag->y, tag->z};
 
         const lib::Instante agora = lib::relogio()->agora();
@@ -196,7 +201,8 @@
         // In kill confirmed the hits stop once both clients have seen the tag (estado 1). Further
         // kills could leave new tags, and the rule waits for both tag lists to be empty. Gun game
         // keeps hitting, over a second apart, until A's level changes; domination sends none.
-        if (((modo == "kconf" && estado == 0) || modo == "gungame") && a.elapsed() - ultimo_tiro > 1.0f) {
+        const bool atira = teste.regra == Regra::Gungame || (teste.regra == Regra::Kconf && estado == 0);
+        if (atira && a.elapsed() - ultimo_tiro > 1.0f) {
             ultimo_tiro = a.elapsed();
             lib::Json m = msg("hit");
             m["target"] = b.my_id;
@@ -210,49 +216,67 @@
         return regra();
     }
 
+    // The check of the run's mode; true once it passed.
     bool regra() {
-        online::OnlineSession& a = *p[0];
-        online::OnlineSession& b = *p[1];
-        if (modo == "kconf") {
-            // Kill confirmed is checked in two stages. The kill must leave a tag on both sides
-            // with the score still [0, 0]; once the tag is gone on both sides, A's team must have
-            // exactly 1 and B must hold the same score. With A on team 0 that is [0, 0] and then
-            // [1, 0].
-            if (estado == 0 && !a.modos.tags.empty() && !b.modos.tags.empty()) {
-                relata(fmt::format("plaqueta vista pelos dois: {} (placar {})", a.modos.tags.size(), placar(a)));
-                if (a.score != std::array<std::int64_t, 2>{0, 0})
-                    lib::fatal(fmt::format("assertion `left == right` failed\n  left: {}\n right: [0, 0]", placar(a)));
-                estado = 1;
-            } else if (estado == 1 && a.modos.tags.empty() && b.modos.tags.empty()) {
-                relata(fmt::format("plaqueta pega, placar {} {}", placar(a), placar(b)));
-                if (!(a.score[indice_do_time(a.team)] == 1 && b.score == a.score))
-                    lib::fatal("assertion failed: p[0].score[p[0].team as usize] == 1 && p[1].score == p[0].score");
-                return true;
-            }
-        } else if (modo == "dom") {
-            if (a.modos.zones.empty()) return false;
-            const online::DomZone& z = a.modos.zones.front();
-            // Only a progress report, made once; the pass below does not depend on it, so a
-            // capture that completes between two pumps still counts.
-            if (estado == 0 && z.progress != 0) {
-                relata(fmt::format("captura andando: pr {}", lib::float_debug(z.progress)));
-                estado = 1;
-            }
-            // B's view must name the same owner, which proves the capture reached both clients and
-            // not just the one standing in the zone.
-            if (z.owner == a.team && !b.modos.zones.empty() && b.modos.zones.front().owner == z.owner) {
-                relata(fmt::format("zona A capturada pelo time {}; placar {}", z.owner, placar(a)));
-                return true;
-            }
-        } else if (modo == "gungame" && a.modos.own_level != 0) {
-            // own_level counts from 0 and is printed from 1, so the first rise, to 1, shows as
-            // level 2. The rise must come with a new weapon and exactly one point for A's team.
-            relata(fmt::format("A subiu: nivel {} troca {} placar {}", a.modos.own_level + 1, troca_texto(), placar(a)));
-            if (!(a.modos.level_weapon && a.score[indice_do_time(a.team)] == 1))
-                lib::fatal("assertion failed: p[0].modos.troca.is_some() && p[0].score[p[0].team as usize] == 1");
+        switch (teste.regra) {
+            case Regra::Kconf: return regra_kconf();
+            case Regra::Dom: return regra_dom();
+            case Regra::Gungame: return regra_gungame();
+            case Regra::Nenhuma: break;
+        }
+        return false;
+    }
+
+    // Kill confirmed is checked in two stages. The kill must leave a tag on both sides with the
+    // score still [0, 0]; once the tag is gone on both sides, A's team must have exactly 1 and B
+    // must hold the same score. With A on team 0 that is [0, 0] and then [1, 0].
+    bool regra_kconf() {
+        const online::OnlineSession& a = *p[0];
+        const online::OnlineSession& b = *p[1];
+        if (estado == 0 && !a.modos.tags.empty() && !b.modos.tags.empty()) {
+            relata(fmt::format("plaqueta vista pelos dois: {} (placar {})", a.modos.tags.size(), placar(a)));
+            if (a.score != std::array<std::int64_t, 2>{0, 0})
+                lib::fatal(fmt::format("assertion `left == right` failed\n  left: {}\n right: [0, 0]", placar(a)));
+            estado = 1;
+        } else if (estado == 1 && a.modos.tags.empty() && b.modos.tags.empty()) {
+            relata(fmt::format("plaqueta pega, placar {} {}", placar(a), placar(b)));
+            if (!(a.score[indice_do_time(a.team)] == 1 && b.score == a.score))
+                lib::fatal("assertion failed: p[0].score[p[0].team as usize] == 1 && p[1].score == p[0].score");
             return true;
         }
         return false;
+    }
+
+    // Domination passes once A's team owns the first zone in both clients' views.
+    bool regra_dom() {
+        const online::OnlineSession& a = *p[0];
+        const online::OnlineSession& b = *p[1];
+        if (a.modos.zones.empty()) return false;
+        const online::DomZone& z = a.modos.zones.front();
+        // Only a progress report, made once; the pass below does not depend on it, so a capture
+        // that completes between two pumps still counts.
+        if (estado == 0 && z.progress != 0) {
+            relata(fmt::format("captura andando: pr {}", lib::float_debug(z.progress)));
+            estado = 1;
+        }
+        // B's view must name the same owner, which proves the capture reached both clients and
+        // not just the one standing in the zone.
+        if (z.owner == a.team && !b.modos.zones.empty() && b.modos.zones.front().owner == z.owner) {
+            relata(fmt::format("zona A capturada pelo time {}; placar {}", z.owner, placar(a)));
+            return true;
+        }
+        return false;
+    }
+
+    // own_level counts from 0 and is printed from 1, so the first rise, to 1, shows as level 2.
+    // The rise must come with a new weapon and exactly one point for A's team.
+    bool regra_gungame() {
+        const online::OnlineSession& a = *p[0];
+        if (a.modos.own_level == 0) return false;
+        relata(fmt::format("A subiu: nivel {} troca {} placar {}", a.modos.own_level + 1, troca_texto(), placar(a)));
+        if (!(a.modos.level_weapon && a.score[indice_do_time(a.team)] == 1))
+            lib::fatal("assertion failed: p[0].modos.troca.is_some() && p[0].score[p[0].team as usize] == 1");
+        return true;
     }
 };
 
@@ -286,9 +310,9 @@
 int run_e2e_modos(const std::vector<std::string>& args) {
     e2e_setup(args, default_test_server());
     Modos r;
-    // A mode other than the three meets no branch in regra(), so such a run lasts until the time
-    // limit.
+    // A mode other than the three has no rule to check, so such a run lasts until the time limit.
     r.modo = args.size() > 3 ? args[3] : "kconf";
+    r.teste = teste_do_modo(r.modo);
     // Set before the clients are built, so that anything reading it from then on sees this run's
     // mode.
     lib::env::set("KV_MODE", r.modo);
@@ -306,7 +330,7 @@
         // is 0 in each of these cases.
         if (!r.rodada_do_cliente(0) || !r.rodada_do_cliente(1)) return 0;
         if (r.avanca()) {
-            modes_finish(r.p, rotulo(r.modo));
+            modes_finish(r.p, r.teste.rotulo);
             return 0;
         }
         lib::relogio()->dormir(kPausaRodada);
